The test for files written in place in a read-only folder judges wrongly whether it can run on a machine. When root runs the tests and the unprivileged user cannot reach the program or the scratch folder, it fails although no output was mishandled. When an ordinary user has a private temporary folder, it is skipped although nothing prevents it. It should skip only when another user's run really cannot be made.

FilesInAFolderThatCannotBeWrittenAreWrittenInPlace makes one decision about the machine, before its loop. It skips unless the temporary folder grants others_all, because the run is started as another user. That is only half true. Launch switches to user 65534 when the test runs as root and unprivileged is set; for anyone else the run belongs to the user who started the test. So the check is applied to people it does not concern, and it is also too weak for root, whom it does concern.

Take an ordinary user whose temporary folder has mode 0700. The expression tmp & others_all gives no bits, so the test is skipped, although the run would be made by the folder's owner, who can use it freely. With the check tied to geteuid() being 0, that user goes on to both cases of the loop. The folder the test closes has only read and execute bits, so its non-root owner cannot create files in it either, and the situation under test is still the right one. I expect the program to behave there as it does for an ordinary user with an open temporary folder.

Now take root with a temporary folder of mode 1777 and the built program under a home directory that user 65534 cannot enter. The check passes, the program cannot be started, and run_in reports 127. The first case then compares 127 with the expected 0 and fails, and its later expectations about the contents of init.txt and traj.bin fail too, since nothing has written them. A temporary folder that is open itself but sits below a closed parent gives 124 in the same way. Neither result says anything about writing in place, so for root both statuses should lead to a skip.

I could try to predict this by walking the permissions of every parent of the program and of the scratch folder, but that would repeat what the system decides, and it would miss access lists and mount options. The exit status already carries the answer. I keep the check on the temporary folder for root, because files written in place are held there, and a folder that can be entered but not written would not show up as 124 or 127. For an ordinary user, 124 and 127 must remain failures: the run is made as that same user, so an unreachable program is a real fault and a skip would hide it.

The position of the new skip matters. It has to come after the folder gets owner_all back, otherwise the scratch folder of an early return would still be closed when it is cleaned up. It also has to come before the comparison with c.status, so that no failure is recorded first. The expectations themselves stay as they are. What needs checking is a run as root with the program out of reach, which should skip, and a run as an ordinary user with a 0700 temporary folder, which should execute both cases.

@@ -121,10 +121,15 @@
 
 // Files the user may write, in a folder the user may not write (the run
 // goes unlocked there): they are written in place. A start that fails at
-// the trajectory's header truncates none of them.
+// the trajectory's header truncates none of them. The superuser, whom no
+// folder's mode holds back, has the run made as another user; any other
+// user makes it as itself.
 TEST(RunOutputs, FilesInAFolderThatCannotBeWrittenAreWrittenInPlace) {
+  const bool as_another_user = ::geteuid() == 0;
+  // The files written in place are held in the temporary folder, which is
+  // to be open to the user of the run. A private one serves its own user.
   const fs::perms tmp = fs::status(fs::temp_directory_path()).permissions();
-  if ((tmp & fs::perms::others_all) != fs::perms::others_all)
+  if (as_another_user && (tmp & fs::perms::others_all) != fs::perms::others_all)
     GTEST_SKIP() << "the temporary folder is closed to other users, whom the run is started as";
   struct Case {
     const char* name;
@@ -149,6 +154,11 @@
     const RunResult r = run_in(f.dir.path(), s);
     const std::map<std::string, std::string> after = testsupport::folder_contents(f.dir.path());
     fs::permissions(f.dir.path(), fs::perms::owner_all);
+    // The other user may be kept from the scratch folder (124) or from the
+    // program (127) by a folder above them, which tells nothing of the
+    // outputs. For a run made as the test's own user both are failures.
+    if (as_another_user && (r.exit_code == 124 || r.exit_code == 127))
+      GTEST_SKIP() << "the user the run is made as cannot reach the program or a scratch folder";
     EXPECT_EQ(r.exit_code, c.status) << r.out;
     EXPECT_EQ(names_in(after), names_in(before));
     if (c.status != 0) {
